Writing a string node with a value that contains a NUL stores only the part before it and reports success, so text is lost silently. Refuse such a value when more text follows the NUL. Trailing NUL padding should stay writable and not count towards the node's maximum length.

SetValue measures one string and writes another. The maximum check and the empty-register check look at Value.size() and Value.empty(), which count every byte of the gcstring, while arv_gc_string_set_value receives Value.c_str() with no length and so can only see the text up to the first NUL. A gcstring can legitimately carry NULs, because its pointer-and-count constructor keeps them.

The mismatch goes wrong in two directions. The eight bytes "cam\0left" pass a maximum of 8, then only "cam" is handed to Aravis and the call returns normally. With the new lines, the same value throws InvalidArgumentException, naming offset 3. Conversely, "cam" padded with NULs to eight bytes fails against a maximum of 4 with a message saying the text is 8 bytes long, although only 3 bytes of text would be written. Now its length is 3 and it is written.

I take the C string once, measure it with std::strlen and pass that same pointer to the write, so the checks and the write agree. Rejecting any NUL at all would be simpler, but it would break callers who pass fixed-size, NUL-padded buffers, which work today when they fit. The refusal does not depend on Verify: that flag guards the maximum check, whereas here the value cannot be written as given, much like the existing refusal for a register of 0 bytes, which also ignores Verify. It comes after checkWritable, so a node that is not writable still reports that first.

Two results shift at the edges. A value that has text after a NUL and is also too long now gets InvalidArgumentException instead of OutOfRangeException. A value made only of NULs counts as empty, so a register of 0 bytes accepts it. Tests should pin down text after a NUL with Verify both on and off, padding that exceeds the maximum while its text fits, and an ordinary value one byte over the maximum, which must still throw OutOfRangeException with the same message.

@@ -1,4 +1,6 @@
 #include "stringnode.h"
+
+#include <cstring>
 
 namespace GenApi {
 namespace Internal {
@@ -31,24 +33,33 @@
     // A write may read first (bit fields): from the device when the cache is stale.
     ReadScope scope(*this, false);
     checkWritable();
+    // Aravis takes a C string, which ends at the first NUL: NULs that pad the
+    // end carry nothing, but text after one would be lost.
+    const char* sent = Value.c_str();
+    const size_t length = std::strlen(sent);
+    if (Value.toStdString().find_first_not_of('\0', length) != std::string::npos) {
+        std::string text = "Node '" + name() + "': the text goes on after a NUL at offset " +
+                           std::to_string(length);
+        GENICAM_THROW(InvalidArgumentException, text.c_str());
+    }
     if (Verify) {
         const int64_t maximum = GetMaxLength();
-        if (maximum >= 0 && static_cast<int64_t>(Value.size()) > maximum) {
-            std::string text = "Node '" + name() + "': the text is " + std::to_string(Value.size()) +
+        if (maximum >= 0 && static_cast<int64_t>(length) > maximum) {
+            std::string text = "Node '" + name() + "': the text is " + std::to_string(length) +
                                " bytes long, longer than the maximum " + std::to_string(maximum);
             GENICAM_THROW(OutOfRangeException, text.c_str());
         }
     }
     if (isEmptyRegister()) {
         // Nothing to write into a register of no bytes; only "" fits.
-        if (!Value.empty()) {
+        if (length != 0) {
             std::string text = "Node '" + name() + "': a register of 0 bytes holds no text";
             GENICAM_THROW(OutOfRangeException, text.c_str());
         }
         return;
     }
     GError* error = nullptr;
-    arv_gc_string_set_value(arvString(), Value.c_str(), &error);
+    arv_gc_string_set_value(arvString(), sent, &error);
     noteWritten(error != nullptr);
     if (error)
         GENAPI_NODE_THROW_GERROR(error);
